MemoryEnv does not treat folders the way the Env interface describes them. Opening a path that is a folder, such as "/db" when "/db/a.mdf" has been added, reports ENOENT, although the interface promises EISDIR for a folder. Listing "/db" without a trailing slash returns no names, while "/db/" works. Tests that run against memory therefore cannot exercise the folder error, and a missing slash looks like an empty folder. Opening a folder that holds files should give EISDIR, and listing should accept the folder with or without its trailing slash. Other lookups should behave as before.

MemoryEnv stores files under their full paths and has no record of folders. A folder exists only because some stored path runs through it. OpenFile looks the whole path up in files_, and any miss becomes ENOENT. ListFiles compares the result of FolderPart, which keeps its trailing slash, with the folder argument exactly as the caller wrote it.

The Env interface asks for more than that. Its comment on OpenFile names EISDIR as the reason for a folder, and its comment on ListFiles speaks of the files in a folder without requiring a trailing slash. Because MemoryEnv stands in for the disk in tests and fuzzers, this difference means that code which handles EISDIR separately cannot be tested in memory. It also means that a test which forgets the slash gets an empty list and no hint why.

Take an environment that holds "/db/a.mdf" and "/db/sub/b.mdf". Today OpenFile("/db") finds no such key and sets the error to ENOENT. ListFiles("/db") compares "/db/" with "/db" for the first file and "/db/sub/" with "/db" for the second, so it returns nothing. With the new behaviour, OpenFile("/db") still returns null but sets EISDIR, and ListFiles("/db") returns "a.mdf" alone, which is what ListFiles("/db/") already gives.

I derive folders from the stored paths instead of recording them when files are added. A separate set of folders would have to be kept in step by each function that adds or removes a file, and it would need a new member in the class. With derivation, a folder disappears once its last file is removed, and opening it then gives ENOENT again. That seems right for an environment that has no way to create an empty folder.

The folder check can use the map's order. All paths under a folder share the prefix that ends in a slash, so they stand next to each other, and lower_bound on that prefix lands on the first of them if there is one. The slash has to be part of the search key. A path such as "/db-old.mdf" sorts between "/db" and "/db/", because '-' comes before '/', so a search from the bare name could stop at an unrelated file. The slash also keeps "/db/su" from being taken for a folder merely because "/db/sub/b.mdf" begins with the same characters.

The empty path needs care in both functions. For ListFiles, "" means the current folder, so it must stay empty: turning it into "/" would list the root instead. For OpenFile, an empty prefix would match any stored path, so I answer that "" is not a folder and keep ENOENT for it. The path "/" already ends in a slash and stays as it is, so opening it gives EISDIR as soon as some absolute path is stored.

Callers that open a stored file see no difference, because the folder check runs only after the lookup has missed and only when the caller wants the error. In ListFiles, the substr call must use the length of the completed folder name, otherwise "/db" would yield "/a.mdf" with a stray slash. The listing still follows the order of the map, so the names stay sorted. The Exists function in the header looks only for stored files and so still answers false for a folder; changing that would be a separate decision about the header. It still has to be checked that no test opens a folder path in memory and expects ENOENT, though that is unlikely.

A test should add the two example files and pin down that "/db" and "/db/" list the same single name, and that opening "/db" and "/db/sub" gives null with EISDIR. It should also check that "/db/su" and "" give ENOENT, that a neighbour such as "/db-old.mdf" does not disturb the result for "/db", and that ListFiles("") still returns the files whose paths have no slash. A last case can remove "/db/sub/b.mdf" and expect ENOENT for "/db/sub".

@@ -4,6 +4,9 @@
  * handles already open. Each read zeroes the buffer, clips the range at the file's size and then
  * at the earliest injected fault. It then copies from either contiguous bytes or the pieces of a
  * sparse file.
+ *
+ * Folders are not stored. A folder exists as long as the path of some file runs through it, so
+ * OpenFile can tell a folder (EISDIR) from a path that names nothing (ENOENT).
  */
 #include "storage/memory_env.h"
 
@@ -53,6 +56,25 @@
   std::shared_ptr<const MemoryEnv::Entry> entry_;
 };
 
+// `folder` with a trailing slash, the form FolderPart gives. "" is the current folder and stays
+// empty, since "/" would name the root.
+std::string WithTrailingSlash(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  return folder + '/';
+}
+
+// Whether some file lies in the folder `path` or below it.
+bool IsFolder(const std::map<std::string, std::shared_ptr<MemoryEnv::Entry>>& files, const std::string& path) {
+  // The empty prefix would match every file, but "" cannot be opened as a folder.
+  if (path.empty()) return false;
+  // The paths that start with the prefix are neighbours in the map, and lower_bound finds the
+  // first. The slash matters: "/db-old.mdf" sorts between "/db" and "/db/".
+  const std::string prefix = WithTrailingSlash(path);
+  const auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folder of `path` with its trailing slash; "" when the path has no slash.
 std::string FolderPart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -111,7 +133,7 @@
 std::unique_ptr<RandomAccessFile> MemoryEnv::OpenFile(const std::string& path, int* error) {
   auto it = files_.find(path);
   if (it == files_.end()) {
-    if (error) *error = ENOENT;
+    if (error) *error = IsFolder(files_, path) ? EISDIR : ENOENT;
     return nullptr;
   }
   if (error) *error = 0;
@@ -120,10 +142,12 @@
 
 std::vector<std::string> MemoryEnv::ListFiles(const std::string& folder) {
   std::vector<std::string> names;
+  // The caller may leave the trailing slash out: "db" and "db/" name the same folder.
+  const std::string prefix = WithTrailingSlash(folder);
   for (const auto& [path, entry] : files_) {
     // FolderPart keeps the trailing slash, so only direct children match. For example, "db/" lists
     // "db/a.mdf" as "a.mdf" but skips "db/sub/b.mdf".
-    if (FolderPart(path) == folder) names.push_back(path.substr(folder.size()));
+    if (FolderPart(path) == prefix) names.push_back(path.substr(prefix.size()));
   }
   return names;  // the map keeps them sorted
 }
